The fault-repeatability check and the serial reader check encode the same test frames again and again inside their loops, although the bytes cannot differ between uses. Encode each frame once where it is used several times, so these loops spend their time on the fault injector and the stream reader. Inputs, chunk sizes, iteration counts and checks must all stay as they are.

Both loops call `frame()` more often than they need distinct frames. The seed comparison calls `frame(quint8(i))` three times per step, once for each of `first`, `second` and `other`. Over 200 steps that makes 600 encodings of 200 different frames. The serial reader test is worse in proportion: its body runs for every `chunk` from 1 to `stream.size()`, and each pass builds `frame(1)`, `frame(2, 20)` and `frame(4, 0)` again just to compare them with what the reader returned.

The numbers follow from the frame layout, which adds 12 bytes of header and checksum to the payload. The stream holds 5 garbage bytes, a 16-byte frame, 2 stray bytes, a 32-byte frame, the 16-byte corrupted frame and a 12-byte empty frame, 83 bytes in all. Under the present lines, 83 chunk sizes times three comparisons give 249 encodings, on top of the four that assemble the stream. Each one fills a payload and runs a checksum over the frame, and probably allocates a `QByteArray` or two. With the frames held in a vector, the whole test needs four encodings: three intact frames and the one that gets corrupted. In the seed comparison, step `i = 7` goes from three encodings of sequence number 7 to one, and the loop goes from 600 to 200.

I keep the reuse local to each test. A cache inside `frame()` would also remove the repeats, but it would add hidden state to a helper whose value lies in being simple, and a caller such as the corrupted-frame case wants a copy of its own to modify. A named `sent` in one loop and an `intact` vector in the other also say what the values mean. The vector then serves as both the source of the stream and the expected result, so the two can no longer drift apart.

Sharing one frame between the three injectors is safe because `shape()` takes it by const reference, and `QByteArray` copies its data before any write to a shared instance. A corruption made by `first` therefore cannot reach `second`. The corrupted frame 3 stays outside `intact`, since it must never come out of the reader. The chunks themselves are still cut with `stream.mid()`. Raw views into the stream would save those copies too, but they would tie the reader's buffer to memory it does not own, which is a poor trade in a test of that buffer.

Nothing that is checked may weaken. Seed 42 must still repeat byte for byte and seed 43 must still differ. Every chunk size must still yield three frames, and I keep the separate count check ahead of the comparisons, because it names the failing chunk size and guards the indexing. I also keep three individual `QCOMPARE` calls rather than one comparison of the vectors, so a mismatch still points at the frame concerned.

@@ -688,9 +688,12 @@
         FaultInjector other(options, 43);
         QByteArray a, b, c;
         for (int i = 0; i < 200; ++i) {
-            a += joined(first.shape(frame(quint8(i)), true));
-            b += joined(second.shape(frame(quint8(i)), true));
-            c += joined(other.shape(frame(quint8(i)), true));
+            // Encoded once per step: shape() leaves its argument alone, so all three injectors get
+            // the same bytes.
+            const QByteArray sent = frame(quint8(i));
+            a += joined(first.shape(sent, true));
+            b += joined(second.shape(sent, true));
+            c += joined(other.shape(sent, true));
         }
         QCOMPARE(a, b);
         QVERIFY(a != c);
@@ -751,17 +754,20 @@
     // Garbage, a stray start byte, a corrupted frame and writes split at every position: every
     // intact frame comes out once, in order.
     void serialStreamFindsEveryFrame() {
+        // The frames the reader must return, in stream order. They are encoded once here, because
+        // the loop below compares against them at every chunk size.
+        const QVector<QByteArray> intact{frame(1), frame(2, 20), frame(4, 0)};
         QByteArray stream;
         stream += QByteArray::fromHex("0102030405");
-        stream += frame(1);
+        stream += intact[0];
         stream += QByteArray::fromHex("fd03");  // a start byte that begins nothing
-        stream += frame(2, 20);
+        stream += intact[1];
         QByteArray broken = frame(3);
         // The flipped final bit keeps frame 3's length, so the reader must drop it whole and still
         // find frame 4 behind it.
         broken[broken.size() - 1] = char(broken[broken.size() - 1] ^ 1);
         stream += broken;
-        stream += frame(4, 0);
+        stream += intact[2];
         // Every chunk size from 1 byte to the whole stream, each with a fresh reader, so every
         // split point is crossed by some run.
         for (int chunk = 1; chunk <= stream.size(); ++chunk) {
@@ -770,9 +776,9 @@
             for (int at = 0; at < stream.size(); at += chunk)
                 frames += reader.append(stream.mid(at, chunk)).frames;
             QVERIFY2(frames.size() == 3, qPrintable(QString("chunk %1: %2 frames").arg(chunk).arg(frames.size())));
-            QCOMPARE(frames[0], frame(1));
-            QCOMPARE(frames[1], frame(2, 20));
-            QCOMPARE(frames[2], frame(4, 0));
+            QCOMPARE(frames[0], intact[0]);
+            QCOMPARE(frames[1], intact[1]);
+            QCOMPARE(frames[2], intact[2]);
             // Only a tail shorter than kFrameOverhead may remain buffered.
             QVERIFY(reader.buffered() < kFrameOverhead);
         }
